The EAPOL fuzz target hands its raw bytes to the supplicant and the authenticator. The MIC depends on nonces drawn afresh in each run, so a mutated key frame practically never passes the check, and the handling behind it goes untested.

We want a mode, chosen by a so far unused bit of the first byte, in which a well-formed key frame reaches the access point, and a supplicant waiting for message 3, with a valid MIC and properly encrypted key data, while the fuzzer still controls its other fields. Inputs without that bit must behave as they do now.

Today the target starts a handshake, optionally lets the supplicant answer the genuine message 1, and then passes `bytes` unchanged to `supplicant.OnEapol` and, through `FromStation`, to `ap.OnData`. That exercises the parser and the early refusals well. It does little for the code that runs once a frame is believed, because a believed frame needs a MIC under a key that the input cannot know.

The PMK is fixed at 32 bytes of 0x5A, but the MIC key also depends on both nonces. The access point takes its ANonce from the system's random source, and the supplicant's SNonce is presumably random as well. A MIC stored in the corpus would therefore be wrong on the next run, and coverage feedback cannot guide a mutator towards a 16-byte value that changes each time. Message 3 has a second obstacle: it must repeat the ANonce, which the input cannot know either. So a larger corpus or a dictionary does not help, and the missing values have to be filled in while the target runs.

The target already holds all it needs for that. Message 1 is in `sent`, and the supplicant's answer comes back in `reply`. Parsing both gives the ANonce, the SNonce and the counter, and `DerivePtk` turns the nonces and the PMK into the KCK and KEK. I considered using the supplicant's `Kck()` instead, but it exposes the confirmed PTK, while the keys derived at message 1 only become that PTK once message 3 is accepted. It would probably be empty exactly when I need it, so I derive the keys in the target.

A helper, `Seal`, takes a parsed frame and both nonces. If the key information has `kKeyInfoEncryptedData` set, it wraps the key data with the KEK, then builds the frame and signs it with the KCK. The wrapping matters as much as the MIC: without it, a signed message 3 would most likely stop at the integrity check of the key unwrap, and the KDEs inside would never be read as handshake data. When the bit is clear, the key data stays plain, so the fuzzer still decides which form the receiver sees. The cipher passed to `DerivePtk` is `Cipher::Ccmp128`, the default pairwise cipher of both configurations.

The two receivers need different keys. The access point derives its PTK from the SNonce in the message 2 it receives, so for that direction I use the frame's own nonce, whatever the fuzzer put there. The supplicant checks against the SNonce it sent and expects the ANonce in the frame, so for that direction I overwrite the nonce with the genuine ANonce and derive from the nonce in `message2`. This needs a supplicant that has answered message 1. A fresh one has no handshake keys and keeps getting the raw bytes.

I do not force the replay counter to the right value. I add the counter of message 1 to the one in the frame, so zero in the input means the genuine counter, and any other value is an offset from it. Stale and far-ahead counters can then still arrive with a valid MIC, and unsigned wrap-around keeps the addition well defined.

Take a first byte of 0x48, which selects `Akm::Psk` with bits 8 and 64 set, followed by a key frame with key information 0x13CA, a zero counter and plain KDEs as key data. Under the present lines the supplicant answers message 1 and then receives this frame with an arbitrary nonce and MIC, which it refuses. Under the new lines it receives the same KDEs wrapped with its KEK, with the right ANonce and a correct MIC. With 0x40 and key information 0x010A, the supplicant is fresh and hears the raw bytes, while the access point gets a correctly signed message 2.

With 0x08 nothing changes: `toSupplicant` and `toAp` remain views of `bytes`. The same holds when bit 64 is set but the input does not parse as a key frame. I use spans rather than copies so that the raw case still hands over the input buffer itself. The whole-MPDU call `ap.OnData(bytes)` stays raw in both modes. Corpus entries that happen to have bit 64 set will take the new path, which is acceptable for a fuzz corpus.

For testing, seeds for these two shapes are worth having, and a coverage run should confirm that the group-key handling behind message 3 and the access point's handling of a good message 2 are reached. The nonces still differ between runs, but sealing happens on every run, so a crash found this way should reproduce from its saved input.

@@ -2,14 +2,19 @@
 // at the OS's supplicant (fresh, or waiting for message 3) and at the access
 // point's authenticator (waiting for message 2), the same bytes as a whole
 // MPDU heard by the access point and by the device's key table, and as key
-// data for the KDE walk and readers. The first byte picks the AKM and the
-// supplicant's state.
+// data for the KDE walk and readers. The first byte picks the AKM, the
+// supplicant's state, and whether a key frame is sealed for the two ends:
+// signed, and its key data wrapped, with the keys of the running handshake,
+// so that the code behind the MIC check hears arbitrary fields too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "os/crypto/eapol_key.h"
+#include "os/crypto/wpa.h"
 #include "os/wdi/supplicant.h"
 #include "sim/air/ap_rsn.h"
 #include "sim/crypto/frame_crypto.h"
@@ -30,6 +35,21 @@
     s.a3 = kBssid;
     s.etherType = kEtherTypeEapol;
     return sim::BuildDataFrame(s, eapol);
+}
+
+// The frame as an end that holds the PMK sends it: the key data wrapped with
+// the KEK when the key information calls it encrypted, then the MIC.
+std::vector<uint8_t> Seal(Akm akm, const SecretBytes& pmk, const Nonce& anonce,
+                          const Nonce& snonce, EapolKeyFrame frame) {
+    const auto ptk = DerivePtk(akm, Cipher::Ccmp128, pmk.View(), kBssid, kSta, anonce, snonce);
+    if (!ptk) return BuildEapolKey(frame);
+    if ((frame.keyInfo & kKeyInfoEncryptedData) != 0) {
+        if (auto wrapped = WrapKeyData(ptk->kek.View(), frame.keyData))
+            frame.keyData = std::move(*wrapped);
+    }
+    std::vector<uint8_t> out = BuildEapolKey(frame);
+    SignEapolKey(akm, ptk->kck.View(), out);
+    return out;
 }
 
 }  // namespace
@@ -56,12 +76,34 @@
     os::wdi::Supplicant supplicant(sc);
 
     ap.StartHandshake(kSta);
-    if ((sel & 8) != 0 && !sent.empty()) {
-        // The supplicant answers the genuine message 1 and waits for message 3.
-        if (const auto v = sim::ReadDataFrame(sent.back())) supplicant.OnEapol(v->payload);
+    std::optional<EapolKeyFrame> message1;
+    std::optional<EapolKeyFrame> message2;
+    if (!sent.empty()) {
+        if (const auto v = sim::ReadDataFrame(sent.back())) {
+            message1 = ParseEapolKey(v->payload);
+            // The supplicant answers the genuine message 1 and waits for message 3.
+            if ((sel & 8) != 0) message2 = ParseEapolKey(supplicant.OnEapol(v->payload).reply);
+        }
     }
-    supplicant.OnEapol(bytes);
-    ap.OnData(FromStation(bytes));
+    std::span<const uint8_t> toSupplicant = bytes;
+    std::span<const uint8_t> toAp = bytes;
+    std::vector<uint8_t> sealedForSupplicant;
+    std::vector<uint8_t> sealedForAp;
+    if (auto f = ParseEapolKey(bytes); f && message1 && (sel & 64) != 0) {
+        // The frame's counter counts from the genuine one: 0 is a match.
+        f->replayCounter += message1->replayCounter;
+        // As message 2 it brings its own SNonce.
+        sealedForAp = Seal(akm, pmk, message1->nonce, f->nonce, *f);
+        toAp = sealedForAp;
+        if (message2) {
+            // As message 3 it must repeat the ANonce, which no input can know.
+            f->nonce = message1->nonce;
+            sealedForSupplicant = Seal(akm, pmk, message1->nonce, message2->nonce, *f);
+            toSupplicant = sealedForSupplicant;
+        }
+    }
+    supplicant.OnEapol(toSupplicant);
+    ap.OnData(FromStation(toAp));
     ap.OnData(bytes);
 
     if (const auto f = ParseEapolKey(bytes)) {
